Converting a number for a column of the in-memory table can silently turn it into a different one. An unsigned 64-bit value too big for a signed one ends up negative in an integer column, so 18446744073709551615 becomes -1, and a search for it finds rows holding -1. A huge real or a NaN gives an arbitrary integer, and 0.4 in a Boolean column becomes false. Integer columns should refuse numbers outside their range with the usual invalid-value error, and searches for such numbers should match no row. In Boolean columns, any non-zero real should be true and NaN refused.

`Convertir` is where an outside value takes the column's type, and its contract is that a value which does not convert throws. Texts honour that in the integer case: `t.toLongLong(&ok)` clears `ok` when the digits do not fit, and the error is thrown. Numeric variants are less well guarded. The real branch passes `valor.toDouble()` straight to `std::llround`, and the last branch trusts the `ok` flag of `QVariant::toLongLong`. Neither reliably reports that the number is out of range.

For an unsigned variant, `toLongLong` reinterprets the 64 bits as signed and still reports success. With 18446744073709551615 held as a `ULongLong`, `v` becomes -1 and `ok` is true. In a `wvInteger` column the later check against the limits of `int` does not help, because -1 is a valid `int`, so the cell quietly holds -1. The same number given as text is refused, which shows that the numeric path is the one at fault.

For reals, the result of `std::llround` is unspecified when the rounded value does not fit a `long long`, and the same goes for NaN. On common 64-bit desktop processors 1e19 usually comes out as the smallest `qint64`. A `wvInteger` column would then probably refuse it, but only by luck, while a `wvLargeInt` column returns it as if it were the value given. The check has to come before the rounding, since nothing in the result tells a real answer from a meaningless one.

I put the numeric reading in one local function, `LeerEntero`, which returns an empty optional when a `qint64` cannot hold the number; `Convertir` turns that into the existing `error()`. Clamping to the nearest limit would be shorter, but it would again store a number nobody supplied. Checking the sign of `v` after `toLongLong` would catch the unsigned case, but not the reals. The function only deals with what a `qint64` can hold, so the narrower `int` check stays where it is and still refuses an unsigned 3000000000 in a `wvInteger` column.

The bounds for reals need care. The largest `qint64`, 9223372036854775807, has no exact double and rounds up to 2^63, so comparing with `<=` against it would let 2^63 through. I compare against 2^63 itself, inclusive at the negative end and exclusive at the positive one. Writing the test as the negation of "inside the range" also makes NaN fail it, because every ordering comparison with NaN is false. Inside the range the rounding is unchanged: 2.5 still gives 3 and -2.5 still gives -3.

The Boolean case has a related fault. It calls `toLongLong` on the variant, which rounds a real first, so 0.4 becomes 0 and then false, although the comment there says that every non-zero number is true. Comparing the double with 0.0 directly gives true for 0.4 and keeps 0.0 and -0.0 false. NaN would also compare as different from zero, so I refuse it explicitly. Unsigned values need no change here, because a wrapped non-zero number is still non-zero.

`PrepararBuscado` catches the exception from `Convertir` and returns false, so a search for the unsigned maximum stops matching rows that hold -1 without any new logic; only its comment has to mention the range as well as the type. Loads feel the difference too: cells read from a database that need converting go through `Convertir`, so such a number now raises `EQorExcepcion` where a wrong one used to be stored. That is what already happens to an integer too big for a `wvInteger` column.

Tests should pin the edges. For a `wvLargeInt` column, unsigned 9223372036854775807 is accepted and 9223372036854775808 is refused; as doubles, -2^63 is accepted, while 2^63, 1e19 and NaN are refused. For `wvInteger`, 18446744073709551615 must throw, and a search for it must not prepare. For `wvBoolean`, 0.4 and -0.4 give true, 0.0 gives false and NaN throws.

@@ -133,6 +133,38 @@
     if (!dt.isValid() || !dt.date().isValid())
         return std::nullopt;
     return FechaYHora{dt.date(), dt.time()};
+}
+
+// The whole number in a variant that is neither a text nor a date, or nothing when it is no number
+// or a qint64 cannot hold it. QVariant::toLongLong alone does not tell: it wraps a big unsigned
+// number into a negative one and still reports success.
+std::optional<qint64> LeerEntero(const QVariant &valor)
+{
+    switch (valor.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float: {
+        // 2^63 is the first double past the range and -2^63 the lowest one inside it. A NaN fails
+        // both comparisons, so it is refused too.
+        constexpr double kLimite = 9223372036854775808.0;
+        const double real = valor.toDouble();
+        if (!(real >= -kLimite && real < kLimite))
+            return std::nullopt;
+        // Rounded half away from zero: 2.5 gives 3 and -2.5 gives -3.
+        return std::llround(real);
+    }
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const qulonglong sinSigno = valor.toULongLong();
+        if (sinSigno > qulonglong(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return qint64(sinSigno);
+    }
+    default: {
+        bool ok = false;
+        const qint64 entero = valor.toLongLong(&ok);
+        return ok ? std::optional<qint64>(entero) : std::nullopt;
+    }
+    }
 }
 
 // Julian day 2460432 at 12:00 gives 2460432·86400000 + 43200000.
@@ -528,16 +560,14 @@
             v = t.toLongLong(&ok);
             if (!ok)
                 throw error();
-        } else if (tipoValor == QMetaType::Double || tipoValor == QMetaType::Float) {
-            // A double is rounded half away from zero: 2.5 gives 3 and -2.5 gives -3.
-            v = std::llround(valor.toDouble());
         } else if (tipoValor == QMetaType::QDate || tipoValor == QMetaType::QDateTime) {
             throw error();
         } else {
-            bool ok = false;
-            v = valor.toLongLong(&ok);
-            if (!ok)
+            // A number too big for the cell is refused, as its text is above.
+            const auto entero = LeerEntero(valor);
+            if (!entero)
                 throw error();
+            v = *entero;
         }
         if (col.Tipo == TQorTipoCampo::wvInteger) {
             if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
@@ -586,6 +616,13 @@
                 return QVariant(false);
             throw error();
         }
+        if (tipoValor == QMetaType::Double || tipoValor == QMetaType::Float) {
+            // A real is tested unrounded, or 0.4 would read as false; a NaN is neither.
+            const double real = valor.toDouble();
+            if (std::isnan(real))
+                throw error();
+            return QVariant(real != 0.0);
+        }
         bool ok = false;
         const qint64 v = valor.toLongLong(&ok);
         // A Bool variant is taken as it is; any other variant must read as a number, and every
@@ -646,7 +683,7 @@
         // the column's numbers.
         v = Convertir(c, valor);
     } catch (const EQorExcepcion &) {
-        return false;   // a value of another type cannot be in the column
+        return false;   // a value of another type or out of range cannot be in the column
     }
     buscado = Buscado{c, v.isNull(), 0, 0, {}};
     if (buscado.nulo)
